The command-line tests never check what the batch renderer makes of `--verbose` or `--format`, so a parser that ignored either would go unnoticed. Cover both, including `--format` given twice, and check that command lines without these options leave them off.

The loop over the accepted command lines compares `o.jobs`, `o.quiet`, `o.skip_existing` and the output folder with the expected values, but it looks at neither `o.verbose` nor `o.formats`. `BatchOptions` declares both fields: `verbose` is 1 when the start-up's informational messages are wanted, and `formats` holds the `FORMAT_BIT` of each `--format`, with 0 meaning the project's SAVE AS toggles. A parser that dropped one of these options, or left its field unset, would still satisfy the comparisons in that loop.

Two things need pinning down. The first is the default: `o` is declared without an initialiser, so the zeros have to come from `parse_batch_args`. The accepted command lines in the existing table use neither option, so two more comparisons with 0 in the loop cover that for all of them. The second is the values when the options are given, and these go into a small test of their own. I could add two more columns to `ArgsCase` instead, but they would have to follow `message`, and each new row would then spell out a run of default values just to reach them.

The case most worth having is the repeated option. For `--format=tga --format=bmp` the mask must be `FORMAT_BIT(FORMAT_TGA) | FORMAT_BIT(FORMAT_BMP)`, which is 2 | 1 = 3. A parser that kept just the last format would give 1, and the new test would fail. For `DEMO.CFG --format png` the expected mask is 4 and `verbose` stays 0. For `DEMO.CFG --verbose` it is the other way round: `verbose` is 1 and the mask is 0. A last row combines both options, so that neither can reset the other.

Each row first asserts that the command line is accepted and prints the reason if it is not, because the fields mean nothing after a refusal. I use the lower-case format names and the long option names, and I leave refused format names out, since the wording of that refusal would still have to be checked. Only the tests change; the parser stays as it is.

@@ -105,6 +105,8 @@
         EXPECT_EQ(o.jobs, c.jobs) << shown;
         EXPECT_EQ(o.quiet, c.quiet) << shown;
         EXPECT_EQ(o.skip_existing, c.skip_existing) << shown;
+        EXPECT_EQ(o.verbose, 0) << "not asked for: " << shown;
+        EXPECT_EQ(o.formats, 0) << "the project's SAVE AS toggles decide: " << shown;
         if (c.output_dir)
             EXPECT_STREQ(o.output_dir, c.output_dir);
         else
@@ -124,6 +126,31 @@
         ASSERT_EQ(parse_batch_args((int)argv.size(), argv.data(), &o, error, sizeof error), 0);
         EXPECT_TRUE(o.show_help) << words[0];
         EXPECT_TRUE(o.show_version) << words[0];
+    }
+}
+
+TEST(BatchArgs, VerboseAndEveryFormatGivenAreKept)
+{
+    const struct { std::vector<const char*> args; int verbose, formats; } cases[] = {
+        {{"DEMO.CFG", "--verbose"}, 1, 0},
+        {{"DEMO.CFG", "--format", "png"}, 0, FORMAT_BIT(FORMAT_PNG)},
+        {{"--format=tga", "--format=bmp", "DEMO.CFG"}, 0,
+         FORMAT_BIT(FORMAT_TGA) | FORMAT_BIT(FORMAT_BMP)},
+        {{"--verbose", "--format", "bmp", "DEMO.CFG"}, 1, FORMAT_BIT(FORMAT_BMP)},
+    };
+    for (const auto& c : cases) {
+        std::vector<char*> argv;
+        std::string shown;
+        for (const char* a : c.args) {
+            argv.push_back(const_cast<char*>(a));
+            shown += std::string(a) + " ";
+        }
+        BatchOptions o;
+        char error[128];
+        ASSERT_EQ(parse_batch_args((int)argv.size(), argv.data(), &o, error, sizeof error), 0)
+            << shown << error;
+        EXPECT_EQ(o.verbose, c.verbose) << shown;
+        EXPECT_EQ(o.formats, c.formats) << shown;
     }
 }
 
